Curves break at NaN points (with NaN handling on) and at the gaps set for curves, but the interpolation modes do not agree on this. Splines and curved Smith chart joins run straight through both, and splines merely warn that NaN values are not handled. Step curves lose half a tread on each side of a break, and a gap after the first point stretches the opening tread. Breaks should interrupt splines and curved joins too, with stretches too short for a spline drawn straight and the spline NaN warning gone. Step treads should be complete at breaks. Plain lines and stairs must stay as they are.

The connected modes decide in several places where a curve is broken. walk_points visits points one by one and carries a pending flag, draw_lines has its own loop that collects runs of neighbours, and draw_steps adds a special test after its walk. The two spline modes and the curved mode do nothing of the kind: draw_mode hands their full arrays to qqcrvspl and qqcrvpol. A user who turns NaN handling or a curve gap on therefore gets different results depending on the interpolation mode alone.

For splines the limitation is admitted in curve. When nan_mode is 1, the mode is kSpline or kPSpline and nan_count has risen during qqchkpts, it gives warning 160 and then carries on with all points. A single NaN can spoil the coefficients of a whole interpolating spline, so one missing value probably costs the complete line. A gap does not even produce a message on this path.

The curved mode has the same hole. qqcrvpol moves to x[0], y[0] without a test, and draw_mode gives it n points regardless of breaks. The reciprocal points prepared for the Smith chart make it worse. If xray[i] is NaN, then d is NaN, the comparison d >= 1e-35f is false, and the point gets the huge value that stands for infinity. After that, the arrays being drawn no longer show that a value was missing.

This last point settles where breaks have to be found. They must come from the user's x and y, even when the curve is drawn from g and b. Gap limits are also in user units, so comparing differences of reciprocals with curve_gap would be meaningless. Whatever does the splitting needs the user's points for the decision and only an index range for the drawing.

The idea I want is a piece: a maximal run of valid neighbours that no gap separates. One template, walk_pieces, finds them and calls back with the first index and the count. Each mode then draws one unbroken piece and knows nothing about NaN or gaps. I prefer this to extending walk_points, because a join callback works between two points at a time, while a spline needs all points of its stretch at once. The loop in draw_lines already searches for runs in nearly this way, so the new template is mostly that search without the pen moves mixed in.

For plain lines the sequence of pen operations must stay the same. Today a valid first point is a move, the joined neighbours go out through draw_run, and a gap or the first valid point after a NaN is a move again. With pieces, each piece is a move to its first point followed by draw_run over the rest, which is the same sequence. With six points and point 3 NaN, both forms move to point 0, draw to points 1 and 2, move to point 4 and draw to point 5. The shortcut for curves with neither NaN handling nor gaps survives as a single piece of n points.

Stairs translate just as directly. Each join still draws to x[i] at the old y and then to the new y, and a break still only places the pen. A lone valid point between two breaks is a piece of count 1, which gives the move and no draws, as it does now.

Steps are where the present result is wrong even though breaks are recognised. Take x = 0, 1, 2, 8, 9, 10 with an x gap of 5. The line ends at 2 and starts again at 8, although the treads should reach 2.5 and begin at 7.5. With pieces, each one opens with a half tread before its first point and closes with one after its last, so those positions come out right. Joined x neighbours are at most curve_gap apart, so two half treads facing each other across a larger x gap cannot overlap.

The opening tread has a second fault. h is taken from x[1] - x[0] without asking whether a gap lies between them, so x = 0, 8, 9, 10 with the same gap starts at -4. I therefore measure the half width from a neighbour that is a number and not separated by the x gap, trying the next point first and then the previous one. In this example point 0 has no such neighbour, so its tread has no width, and the next piece starts at 7.5.

A missing y must not spoil the width when x is regular. For x = 0, 1, 2, 3 with y[1] NaN, point 0 is a piece by itself, but x[1] is still good, so the tread runs from -0.5 to 0.5. If no usable neighbour exists, the half width of the piece before is kept. For x = 0, 1, NaN, 3 the present code draws from 3 to 3.5 with the half width of the last join, and the new code draws from 2.5 to 3.5. A step curve without breaks gives the same positions as before, because the next point is then always usable.

Splines need one extra rule. An interpolating spline of degree k normally needs at least k + 1 points, so a broken-off piece with no more points than spline_degree is drawn as straight lines, and a lone point only places the pen. I prefer this to passing short pieces to qqcrvspl, which probably refuses them with a warning in every parallel pass. When the piece is the whole curve, it goes to qqcrvspl whatever its length, so an unbroken short curve is treated as today.

With degree 3, ten points and point 4 NaN, the present code warns and passes all ten to qqcrvspl. The new code makes two calls, one for four points from index 0 and one for five from index 5. If point 3 is the NaN, the first three points become straight lines and the last six a spline. qqcrvspl has to move the pen to its own start for this to work. It is already called afresh for each parallel pass, so it very likely does, but I still have to check it.

With that in place the warning in curve would be false, so it goes, together with nan_before, which exists only for it. The call of qqchkpts remains in its position. When NaN handling is off, valid_point accepts every point, so a NaN still reaches the spline or the curved join, which is what that setting asks for. qqcrvpol keeps its signature and its behaviour of joining everything it receives, since it is declared for use outside this file, and its comment should say so.

Tests should pin the step positions for a gap in the middle, a gap after the first point and a NaN in y alone. A spline with an interior NaN should draw on both sides of it without warning 160, and a short side should be straight. A curved admittance line with a NaN should not head for infinity, and its breaks should match those of the impedance chart for the same data. Plain lines and stairs deserve a comparison against a point-by-point walk, including a break at the first point, a break at the last point and a curve with no valid point at all, which yields no pieces.

@@ -45,6 +45,11 @@
     qqu2plot(ctx, x, y, &px, &py);
     qqdraw(ctx, px, py);
   }
+  // Moves to the first of n points and draws to the others.
+  void line(const float* x, const float* y, int n) const {
+    move(x[0], y[0]);
+    draw_run(x + 1, y + 1, n - 1);
+  }
   // Draws to n points in turn, converted and handed to the pen in blocks.
   void draw_run(const float* x, const float* y, int n) const {
     // The fixed block keeps the buffers on the stack whatever n is: 600 points go out as 256, 256
@@ -64,101 +69,78 @@
   return qqisnan(ctx, x[i]) == 0 && qqisnan(ctx, y[i]) == 0;
 }
 
-// The walk of the connected modes over points 1 to n - 1: a point that is
-// not a number breaks the curve and the next valid point starts it again;
-// neighbours that qqcrvgap separates start it again too; all other
-// neighbours are joined by join(i), from point i - 1 to point i. pending:
-// the curve is broken at point 0. Returns whether it is broken at the end.
-template <class Join>
-bool walk_points(PlotContext* ctx, const UserPen& pen, const float* x, const float* y, int n, bool pending,
-                 Join join) {
-  for (int i = 1; i < n; ++i) {
+// Splits a curve into its unbroken pieces and calls piece(first, count) for
+// each in turn: a point that is not a number belongs to no piece, and
+// neighbours that qqcrvgap separates belong to different ones.
+template <class Piece>
+void walk_pieces(PlotContext* ctx, const float* x, const float* y, int n, Piece piece) {
+  // Without the NaN test and the gaps every point joins its neighbour.
+  if (ctx->nan_mode != 1 && ctx->curve_gap_on[0] != 1 && ctx->curve_gap_on[1] != 1) {
+    piece(0, n);
+    return;
+  }
+  int i = 0;
+  while (i < n) {
     if (!valid_point(ctx, x, y, i)) {
-      pending = true;
-    } else if (pending) {
-      // The first valid point after a break only places the pen; there is no neighbour to join it
-      // to.
-      pen.move(x[i], y[i]);
-      pending = false;
-    } else if (qqcrvgap(ctx, x[i], x[i - 1], y[i], y[i - 1]) == 1) {
-      pen.move(x[i], y[i]);
-    } else {
-      join(i);
-    }
-  }
-  return pending;
-}
-
-// The walk of walk_points for the plain line, where the joins come in runs
-// of neighbours: each run goes to the pen as a whole.
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < n && valid_point(ctx, x, y, end) && qqcrvgap(ctx, x[end], x[end - 1], y[end], y[end - 1]) == 0)
+      ++end;
+    piece(i, end - i);
+    i = end;
+  }
+}
+
+// Example with six points, point 3 not a number: the pen moves to point 0 and draws to 1 and 2,
+// then moves to point 4 and draws to 5.
 void draw_lines(PlotContext* ctx, const float* x, const float* y, int n) {
-  // Example with six points, point 3 not a number: points 1 and 2 go out as one run, point 3 sets
-  // pending, point 4 moves the pen and point 5 is a run of its own.
   const UserPen pen{ctx};
-  bool pending = !valid_point(ctx, x, y, 0);
-  if (!pending) pen.move(x[0], y[0]);
-  // Without the NaN test and the gaps every point joins its neighbour.
-  const bool breaks = ctx->nan_mode == 1 || ctx->curve_gap_on[0] == 1 || ctx->curve_gap_on[1] == 1;
-  int i = 1;
-  while (i < n) {
-    int end = i;
-    // A run may only start while the pen stands on the previous point. With pending set, end stays
-    // at i and the code below deals with the single point.
-    if (!pending && !breaks)
-      end = n;
-    else if (!pending)
-      while (end < n && valid_point(ctx, x, y, end) && qqcrvgap(ctx, x[end], x[end - 1], y[end], y[end - 1]) == 0)
-        ++end;
-    if (end > i) {
-      pen.draw_run(x + i, y + i, end - i);
-      i = end;
-      continue;
-    }
-    // Point i breaks the curve or starts it again.
-    if (!valid_point(ctx, x, y, i)) {
-      pending = true;
-    } else {
-      pen.move(x[i], y[i]);
-      pending = false;
-    }
-    ++i;
-  }
+  walk_pieces(ctx, x, y, n, [&](int first, int count) { pen.line(x + first, y + first, count); });
+}
+
+// Half the distance in x from point i to the next point or else to the previous one, whichever is
+// a number and not separated by the x gap; kept if neither is.
+float half_tread(PlotContext* ctx, const float* x, int n, int i, float kept) {
+  const auto usable = [&](int k) { return qqisnan(ctx, x[k]) == 0 && qqcrvgap(ctx, x[k], x[i], 0, 0) == 0; };
+  if (i + 1 < n && usable(i + 1)) return (x[i + 1] - x[i]) / 2;
+  if (i > 0 && usable(i - 1)) return (x[i] - x[i - 1]) / 2;
+  return kept;
 }
 
 // Each point sits in the middle of its tread, and the risers stand halfway between neighbours. For
-// x = 0, 2, 6 the line starts at -1, rises at 1 and 4, and ends at 8.
+// x = 0, 2, 6 the line starts at -1, rises at 1 and 4, and ends at 8. Each piece of a broken curve
+// opens and closes with a half tread in the same way.
 void draw_steps(PlotContext* ctx, const float* x, const float* y, int n) {
   const UserPen pen{ctx};
+  // h outlives the pieces: a lone point without a usable neighbour takes the width before it.
   float h = 0;
-  if (n > 1 && qqisnan(ctx, x[0]) == 0 && qqisnan(ctx, x[1]) == 0) h = (x[1] - x[0]) / 2;
-  const bool first = valid_point(ctx, x, y, 0);
-  if (first) {
-    pen.move(x[0] - h, y[0]);
-    pen.draw(x[0], y[0]);
-  }
-  const bool pending = walk_points(ctx, pen, x, y, n, !first, [&](int i) {
-    // h is shared with the code after the walk, which needs the half width of the last join for
-    // the final tread.
-    h = (x[i] - x[i - 1]) / 2;
-    pen.draw(x[i - 1] + h, y[i - 1]);
-    pen.draw(x[i - 1] + h, y[i]);
-    pen.draw(x[i], y[i]);
+  walk_pieces(ctx, x, y, n, [&](int first, int count) {
+    const int last = first + count - 1;
+    h = half_tread(ctx, x, n, first, h);
+    pen.move(x[first] - h, y[first]);
+    pen.draw(x[first], y[first]);
+    for (int i = first + 1; i <= last; ++i) {
+      h = (x[i] - x[i - 1]) / 2;
+      pen.draw(x[i - 1] + h, y[i - 1]);
+      pen.draw(x[i - 1] + h, y[i]);
+      pen.draw(x[i], y[i]);
+    }
+    pen.draw(x[last] + h, y[last]);
   });
-  // The closing half tread is left out when the curve is broken at its end or a gap separates the
-  // last point.
-  if (!pending && (n < 2 || qqcrvgap(ctx, x[n - 1], x[n - 2], y[n - 1], y[n - 2]) == 0))
-    pen.draw(x[n - 1] + h, y[n - 1]);
 }
 
 void draw_stairs(PlotContext* ctx, const float* x, const float* y, int n) {
   const UserPen pen{ctx};
-  const bool pending = !valid_point(ctx, x, y, 0);
-  if (!pending) pen.move(x[0], y[0]);
-  walk_points(ctx, pen, x, y, n, pending, [&](int i) {
+  walk_pieces(ctx, x, y, n, [&](int first, int count) {
+    pen.move(x[first], y[first]);
     // The old y is held up to the new x, so the riser stands at the point itself and not halfway
     // as in draw_steps.
-    pen.draw(x[i], y[i - 1]);
-    pen.draw(x[i], y[i]);
+    for (int i = first + 1; i < first + count; ++i) {
+      pen.draw(x[i], y[i - 1]);
+      pen.draw(x[i], y[i]);
+    }
   });
 }
 
@@ -254,21 +236,40 @@
   if (filled) qqshdpat(ctx, kept_pattern);
 }
 
+// A spline of its own through each piece. The breaks are found in the user's points x and y, while
+// the line goes through sx and sy, which may be the inverted points.
+void draw_splines(PlotContext* ctx, const float* x, const float* y, const float* sx, const float* sy, int n) {
+  const UserPen pen{ctx};
+  walk_pieces(ctx, x, y, n, [&](int first, int count) {
+    // A piece with no more points than the degree cannot carry a spline and is drawn straight. An
+    // unbroken curve is left to qqcrvspl whatever its length.
+    if (count == n || count > ctx->spline_degree)
+      qqcrvspl(ctx, sx + first, sy + first, count);
+    else
+      pen.line(sx + first, sy + first, count);
+  });
+}
+
+// The curved joins of each piece, with the points as in draw_splines.
+void draw_curved(PlotContext* ctx, const float* x, const float* y, const float* sx, const float* sy, int n) {
+  walk_pieces(ctx, x, y, n, [&](int first, int count) { qqcrvpol(ctx, sx + first, sy + first, count); });
+}
+
 // g and b are null or hold the inverted points that curve prepares for a Smith chart. Only the
-// parametric spline and the curved mode use them; the other modes take the user's points.
+// parametric spline and the curved mode draw through them; the other modes take the user's points.
 void draw_mode(PlotContext* ctx, const float* x, const float* y, const float* g, const float* b, int n) {
   switch (ctx->curve_mode) {
     case kStep: draw_steps(ctx, x, y, n); break;
     case kBars: draw_bars(ctx, x, y, n, false); break;
     case kFilledBars: draw_bars(ctx, x, y, n, true); break;
-    case kSpline: qqcrvspl(ctx, x, y, n); break;
-    case kPSpline: qqcrvspl(ctx, g ? g : x, g ? b : y, n); break;
+    case kSpline: draw_splines(ctx, x, y, x, y, n); break;
+    case kPSpline: draw_splines(ctx, x, y, g ? g : x, g ? b : y, n); break;
     case kStem: draw_stems(ctx, x, y, n); break;
     case kStairs: draw_stairs(ctx, x, y, n); break;
     case kCurved:
       // Curved joins exist for axis system type 4 alone; elsewhere this mode draws plain lines.
       if (ctx->axis_system_type == 4)
-        qqcrvpol(ctx, g ? g : x, g ? b : y, n);
+        draw_curved(ctx, x, y, g ? g : x, g ? b : y, n);
       else
         draw_lines(ctx, x, y, n);
       break;
@@ -396,7 +397,8 @@
 }
 
 // Draws each join as short chords, because a straight line in x and y is curved on the plot. Needs
-// at least one point, since the first is read without a test.
+// at least one point, since the first is read without a test. All n points are joined: a broken
+// curve comes here piece by piece through draw_curved.
 void qqcrvpol(PlotContext* ctx, const float* x, const float* y, int n) {
   const UserPen pen{ctx};
   pen.move(x[0], y[0]);
@@ -530,12 +532,7 @@
   ctx->user_primitive_active = 1;
   CurveCycle cycle;
   curve_cycle_apply(ctx, &cycle);
-  // nan_count runs on across calls, so only a rise during qqchkpts shows that this curve has such
-  // values.
-  const std::int32_t nan_before = ctx->nan_count;
   qqchkpts(ctx, xray, yray, n);
-  if (ctx->nan_mode == 1 && ctx->nan_count > nan_before && (mode == kSpline || mode == kPSpline))
-    qqwarn(ctx, 160, "NaN Values are not handled for spline interpolation");
   // The points have just been checked once; with the notes off, drawing them in several passes
   // does not report them again.
   ctx->check_notes = 0;
@@ -576,7 +573,8 @@
       } else {
         for (int i = 0; i < n; ++i) {
           // The reciprocal of x + iy is x / d and -y / d: the point (3, 4) has d = 25 and becomes
-          // (0.12, -0.16). Near zero a huge value stands for infinity.
+          // (0.12, -0.16). Near zero a huge value stands for infinity. A point that is not a number
+          // gets it too, but with NaN handling on the line breaks there and does not use it.
           const float d = xray[i] * xray[i] + yray[i] * yray[i];
           if (d >= 1e-35f) {
             g[i] = xray[i] / d;
